The widget announces the user's own actions with coordinateEdited and has a readOnly property that is kept across setDisplayType, but the widget tests pin down the behaviour of neither. A coordinateEdited that also fires for setCoordinate, arrives before the position report or is lost after a change of display type would go unnoticed, as would a rebuilt editor that accepts edits again. Please cover when coordinateEdited is emitted, in which order and with which point, that readOnly reaches the editor and survives a change of type, and that a read-only widget still shows positions set by the host.

The public header makes two promises that matter to a host. coordinateEdited comes right after the coordinateChanged or invalidCoordinate that a user action caused, carries the position the fields then describe or the null point, and never comes for setCoordinate. setReadOnly keeps the fields from taking edits and is kept across setDisplayType. Both are decisions of the widget rather than of one particular form, so the tests that drive the widget through FakeEditor are the right place for them.

The two promises are untested for different reasons. For coordinateEdited, the existing cases already produce every situation I need, but they only attach spies to the older signals. In setCoordinateDefault the reset click is followed by checks on changed and invalid, and nothing asks whether the click was also told as the user's action. A widget that emitted coordinateEdited twice, or not at all, would pass there today.

For readOnly, the fake itself is in the way. ZalCoordInputWidgetHandler gives setReadOnly an empty body and lets isReadOnly return false, and FakeEditor overrides neither. Whatever the widget passes on is therefore dropped, and a test has nothing to look at. The fake needs to remember the value before any read-only case can be written.

The fake's other setters record themselves in g_calls, so recording setReadOnly there as well would be the obvious move. I decide against it. Several tests compare the exact call list after construction or a rebuild, and the header does not say whether a new editor is also told the default value false. Recording the call could break those lists over something that is no contract. A plain bool member named readOnly, starting as false, holds the state that matters and leaves the lists alone.

I override isReadOnly in the fake too, returning the same member. The interface offers both functions as a pair, and an editor that accepts setReadOnly(true) but still answers false would be inconsistent. If the widget asks its editor at some point, it should get a truthful answer from the fake.

For coordinateEdited, the first step is to extend setCoordinateDefault, because its rows already separate positions from cleared fields. A third spy is attached next to the others, after the first setCoordinate. Once the second position has been applied, the spy must be empty for every row, whether or not that position was announced. After the click it must hold exactly one signal, whose point matches the editor's position.

One detail needs care there. Comparing two QPointF values with == is tolerant near zero, so (1e-13, 0) and the null point can compare equal. I therefore also check that the reported point is null exactly when the reset cleared the fields. QPointF::isNull tests for exact zero, which is the distinction the widget itself makes between coordinateChanged and invalidCoordinate when it reports a finished edit.

Counting signals does not show their order, and the order is half of the promise. A host that reads its stored position in the handler of coordinateEdited relies on coordinateChanged having come first. Separate spies cannot tell which signal came earlier. The new test editedShouldFollowTheReportOfUserActions therefore connects all three signals to one string list and compares the sequence after each step.

Take a finished edit to (0.7, 0.8). The list must be changed(0.7,0.8) followed by edited(0.7,0.8). For an edit that ends at the null point it must be invalid followed by edited(0,0). With the present cases, a widget that emitted these pairs in reverse would still satisfy each size check, because the number of signals is the same. With the sequence compared, the reversed pair fails at once.

The same test then lets the host act. setCoordinate(QPointF(0.1, 0.2)) must leave only changed(0.1,0.2), and showing (0.3, 0.4) without making it the default must leave only changed(0.3,0.4). A reset click afterwards goes back to (0.1, 0.2) and is a user action, so the pair appears again. Setting the null point reports nothing, and the next reset gives invalid and edited(0,0). That puts host calls and user actions next to each other on the same values.

A change of display type replaces the editor, so the connection behind the signal has to be made anew. The last step of that test switches to WGS84, drops whatever the list holds by then, and finishes an edit in the new editor. Exactly one pair must follow. I drop the entries of the switch itself because the header does not state what a rebuild announces, and a test should not invent a rule for it.

There is also the widget without an editor, which still announces a position set by the host. withoutEditorEverythingIsInert counts that announcement, and I add a check that coordinateEdited stays silent. Without any fields there cannot have been an edit, so a signal claiming one would be plainly wrong.

The read-only test starts with both the widget and its editor not read-only, writes the property by name, and expects both to follow. It then goes to WGS84, to UTM and to MGRS7. The fake factory has no editor for UTM, so the setting has to live in the widget during that step and reach the editor built after it. If the widget only forwarded the value without applying it again on a rebuild, the fake's member would be false after the first switch. Switching read-only off must reach the editor, and the editor built next must stay writable.

A second read-only test covers the host's side: setCoordinate still reaches the editor, is announced once and is not told as an edit, and the position is there again after a change of type and after read-only ends. I do not let the fake refuse finishEdit or the reset click while it is read-only. Refusing input is probably the business of the real forms, and imitating that in the fake would only test the fake.

@@ -87,6 +87,10 @@
     {
         g_calls << QStringLiteral("setMgrsSquares(%1)").arg(l.size());
     }
+    // Kept as state and not recorded in g_calls: the interface does not say whether a new editor
+    // is also told the default value, so the exact call lists in the tests must not depend on it.
+    void setReadOnly(bool b) override { readOnly = b; }
+    bool isReadOnly() const override { return readOnly; }
 
     // What a finished edit in a real form triggers.
     void finishEdit(const QPointF& p)
@@ -98,6 +102,7 @@
     }
 
     QPointF pos;
+    bool readOnly = false; // as the widget last set it
     QHBoxLayout* layout;
     QLineEdit* field;
     QToolButton* reset;
@@ -310,7 +315,9 @@
         // counted.
         QSignalSpy changed(&w, &Widget::coordinateChanged);
         QSignalSpy invalid(&w, &Widget::invalidCoordinate);
+        QSignalSpy edited(&w, &Widget::coordinateEdited);
         w.setCoordinate(second, useAsDefault);
+        QCOMPARE(edited.size(), 0); // the host set it, not the user
         QCOMPARE(changed.size(), announced ? 1 : 0);
         QCOMPARE(editorOf(w)->pos, second); // handed over in every case
         QCOMPARE(invalid.size(), 0);
@@ -326,6 +333,12 @@
         // did not. "null removes default" gives 0 here and one invalidCoordinate.
         QCOMPARE(changed.size(), (announced ? 1 : 0) + (cleared ? 0 : 1));
         QCOMPARE(invalid.size(), cleared ? 1 : 0);
+        // The click is also told once as the user's own action, with the point the fields then
+        // describe. Comparing points is tolerant near zero, so the null point is checked apart.
+        QCOMPARE(edited.size(), 1);
+        const QPointF editedTo = edited.first().first().toPointF();
+        QCOMPARE(editedTo, editorOf(w)->pos);
+        QCOMPARE(editedTo.isNull(), cleared);
         if (!cleared)
             QCOMPARE(changed.last().first().toPointF(), editorOf(w)->pos);
     }
@@ -482,7 +495,9 @@
         QVERIFY(g_calls.isEmpty());
         QVERIFY(!w.layout());
         QSignalSpy changed(&w, &Widget::coordinateChanged);
+        QSignalSpy edited(&w, &Widget::coordinateEdited);
         w.setCoordinate(QPointF(0.2, 0.3));
+        QCOMPARE(edited.size(), 0); // without fields there is no edit
         QCOMPARE(changed.size(), 1); // announced all the same
         // Clearing does not discard the default set above: (0.2, 0.3) is still loaded when the
         // type changes further down.
@@ -523,6 +538,96 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void editedShouldFollowTheReportOfUserActions()
+    {
+        // One list for all three signals, since separate spies would not show their order. It is
+        // declared before the widget, so it outlives the connections that write to it.
+        QStringList seen;
+        Widget w;
+        const auto entry = [](const char* name, const QPointF& p) {
+            return QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(p.x()).arg(p.y());
+        };
+        connect(&w, &Widget::coordinateChanged, this, [&](const QPointF& p) { seen << entry("changed", p); });
+        connect(&w, &Widget::invalidCoordinate, this, [&] { seen << QStringLiteral("invalid"); });
+        connect(&w, &Widget::coordinateEdited, this, [&](const QPointF& p) { seen << entry("edited", p); });
+        // The signals since the last call, in order.
+        const auto take = [&seen] {
+            const QStringList taken = seen;
+            seen.clear();
+            return taken;
+        };
+
+        // Finished edits: the report first, then the same point as the user's.
+        editorOf(w)->finishEdit(QPointF(0.7, 0.8));
+        QCOMPARE(take(), QStringList({"changed(0.7,0.8)", "edited(0.7,0.8)"}));
+        editorOf(w)->finishEdit(QPointF());
+        QCOMPARE(take(), QStringList({"invalid", "edited(0,0)"}));
+
+        // Positions of the host are announced only, with or without becoming the default.
+        w.setCoordinate(QPointF(0.1, 0.2));
+        QCOMPARE(take(), QStringList({"changed(0.1,0.2)"}));
+        w.setCoordinate(QPointF(0.3, 0.4), false);
+        QCOMPARE(take(), QStringList({"changed(0.3,0.4)"}));
+
+        // The reset is the user's, both to a default and to no position.
+        editorOf(w)->reset->click();
+        QCOMPARE(take(), QStringList({"changed(0.1,0.2)", "edited(0.1,0.2)"}));
+        w.setCoordinate(QPointF());
+        QCOMPARE(take(), QStringList());
+        editorOf(w)->reset->click();
+        QCOMPARE(take(), QStringList({"invalid", "edited(0,0)"}));
+
+        // A new editor is wired the same way, and only once.
+        w.setDisplayType(DisplayType::WGS84);
+        seen.clear();
+        editorOf(w)->finishEdit(QPointF(0.5, 0.6));
+        QCOMPARE(take(), QStringList({"changed(0.5,0.6)", "edited(0.5,0.6)"}));
+    }
+
+    void readOnlyShouldReachEveryEditor()
+    {
+        Widget w;
+        QVERIFY(!w.isReadOnly());
+        QVERIFY(!editorOf(w)->readOnly);
+        QVERIFY(w.setProperty("readOnly", true));
+        QVERIFY(w.isReadOnly());
+        QVERIFY(editorOf(w)->readOnly);
+        // UTM has no editor here, so during that step only the widget can hold the setting.
+        const DisplayType types[] = {DisplayType::WGS84, DisplayType::UTM, DisplayType::MGRS7};
+        for (DisplayType dt : types) {
+            w.setDisplayType(dt);
+            QVERIFY(w.isReadOnly());
+            const FakeEditor* ed = editorOf(w);
+            QCOMPARE(ed == nullptr, dt == DisplayType::UTM);
+            if (ed)
+                QVERIFY(ed->readOnly);
+        }
+        w.setReadOnly(false);
+        QVERIFY(!w.isReadOnly());
+        QVERIFY(!editorOf(w)->readOnly);
+        w.setDisplayType(DisplayType::MGRS5);
+        QVERIFY(!editorOf(w)->readOnly);
+    }
+
+    void readOnlyShouldStillShowHostPositions()
+    {
+        Widget w;
+        w.setReadOnly(true);
+        QSignalSpy changed(&w, &Widget::coordinateChanged);
+        QSignalSpy edited(&w, &Widget::coordinateEdited);
+        const QPointF p(0.3, 0.4);
+        w.setCoordinate(p);
+        QCOMPARE(editorOf(w)->pos, p);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(edited.size(), 0);
+        // The default position is shown by a new read-only editor too, and stays when read-only
+        // ends.
+        w.setDisplayType(DisplayType::WGS84);
+        QCOMPARE(w.coordinate(), p);
+        w.setReadOnly(false);
+        QCOMPARE(w.coordinate(), p);
+    }
+
     void queuedSquaresByName()
     {
         Widget w;
